The program state tests cover a start with a stored sound and a start with a damaged file, but leave out two other situations a user can meet. One is the very first start, when no state file exists yet. The other is a folder sitting where the state file belongs. Please cover both by running the real program. After a first start and close, the defaults should be stored and nothing set aside. After a start with a folder in the way, the folder should be kept with its contents and the defaults stored in a proper file. The existing checks must stay as strict as they are.

The opening comment describes what these tests cover: the effect's sound survives a close and a start, and a damaged file is set aside while the program starts from its defaults. The two tests follow that description. One stores a shaped sound, runs the program and compares what it stored again. The other puts unreadable text in the state file's place and checks that the text is kept and the defaults are stored.

`ProgramStateFile` promises more than that. Its `Restored` enum has a `nothingStored` value for a start without a file, and `restoreInto` says that a folder in the file's place is renamed beside itself just as a damaged file is. The first case is what every new user goes through. The second is rare, but it concerns data that may belong to someone, so losing it would be worse than losing a preset.

A unit test of `ProgramStateFile` alone would be cheaper, but it would miss the half that matters here: the program has to reach a usable window from either situation and then store a good state when it closes. The fixture already has `runOnce`, which both existing tests use to run the real program. The new cases go through it too, each with its own picture name so that it does not overwrite another test's picture.

Both new cases end in the same question as the damaged-file test: does the stored file now hold the defaults? Today that question is a block that builds two processors, restores into one, waits for its loads and compares every parameter. The shaped-sound test has nearly the same block, with `shaped` as the expected values. Two more copies would make four, and four copies drift apart easily, so I move the comparison into the fixture.

The split is into three small helpers. `valuesOf` collects the host parameters' values in index order. `expectStored` restores the stored state into a processor, requires `Restored::restored`, waits for the loads and compares each parameter with the expected value. `expectDefaultsStored` builds an untouched processor for the expected values and hands them to `expectStored`. The processor to restore into is an argument of `expectStored`, because the shaped-sound test still needs it afterwards to check that the wave type is 3.

The strictness carries over exactly. The tolerance stays at 1.0e-5f, the loop still runs up to `numProductParams`, and a mismatch still names the parameter. If a parameter's expected value is 0.5 and the restored one reads 0.50002, the difference of about 0.00002 fails the check today and fails it in `expectStored` as well. A restored value of 0.500005 passes in both. In the shaped-sound test the expected values are still read from `source` after `storeFrom` has succeeded, so they describe the same moment as before.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the shaped-sound test this means that the wave type check still runs after a failed restore and may add a second failure. The test is marked as failed either way, so nothing is hidden. In the three tests that compare with the defaults, the helper call is the last statement, so there is nothing left to run.

For the first start, the test begins by asserting that nothing exists at the state file's path. It also asserts that `restoreInto` answers `nothingStored` for a processor of its own, in a block so that this processor is gone before the program runs. That makes the starting condition explicit: if the fixture's data folder ever came with a state file, the test would stop there instead of passing for the wrong reason. After the run, the sibling `Quenvar.state.damaged` must not exist, the state file must exist as a file, and it must hold the defaults. With no file at the start, the file found at the end can only have been written during the run, so no comparison of modification times is needed.

For the folder, the test creates a directory at the path of the state file and puts `kept.txt` with the text "kept whole" inside it. The child file is there for a reason: an empty folder at the new name could just as well be a fresh one, whereas a folder that still holds that text shows that the original was moved with its contents. After the run, `Quenvar.state.damaged` must be a directory, `kept.txt` in it must still read "kept whole", and the state file's own path must be an ordinary file again.

That last check, `existsAsFile`, comes before the comparison with the defaults on purpose. If the program set the folder aside and merely carried on, storing nothing at its close, `restoreInto` in the test would find no file and report `nothingStored`. The failure would then only say that an enum value differs. Checking the kind of entry first gives a message that names the actual problem, which is that the program did not store the sound in a file when it closed.

The waiting times follow the existing cases. The first start gets 1500 ms, like the run with the shaped sound, because it goes through the same loads and first paints. The folder case gets 300 ms, as long as for a damaged file, since the program probably treats the two alike. Neither test asserts that a notice is on the screen, because the header promises only the renaming and the defaults.

I leave out a file larger than `maxBytes`. It would need more than 64 MiB on disk in each run, and it would probably take the same road as any other unreadable file. Finally, the opening comment has to mention the first start and the folder, since it would otherwise describe only part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The program keeps the effect's sound across a close and a start, in a file of its own; a damaged
-// file is set aside and the program starts from its defaults.
+// The program keeps the effect's sound across a close and a start, in a file of its own. With none
+// stored yet it starts from its defaults, as it does after setting aside a damaged file or a folder
+// in the file's place.
 #include "dsp/QuenvarProcessor.h"
 #include "engine/SharedConstants.h"
 #include "standalone/ProgramStateFile.h"
@@ -60,11 +61,52 @@
         ASSERT_TRUE (pumpUntil ([&] { return ! module.isBusyLoading(); }, 5000));
     }
 
+    /** The values of the host parameters, in their order. */
+    static std::vector<float> valuesOf (QuenvarProcessor& processor)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < QuenvarProcessor::numProductParams; ++i)
+            values.push_back (processor.params[i]->getValue());
+        return values;
+    }
+
+    /** Restores the stored state into `reopened`, whose parameters must then have the `expected`
+        values. */
+    void expectStored (QuenvarProcessor& reopened, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (store.restoreInto (reopened), ProgramStateFile::Restored::restored);
+        waitForLoads (reopened);
+        for (int i = 0; i < QuenvarProcessor::numProductParams; ++i)
+            EXPECT_NEAR (reopened.params[i]->getValue(), expected[(size_t) i], 1.0e-5f) << reopened.params[i]->getName (100);
+    }
+
+    /** The stored state must give the parameters of an untouched effect. */
+    void expectDefaultsStored()
+    {
+        QuenvarProcessor defaults, reopened;
+        expectStored (reopened, valuesOf (defaults));
+    }
+
     quenvar::test::NoAudioServer noAudioServer;
     quenvar::test::X11WindowFinder x11;
     ProgramStateFile store { ProgramStateFile::forProgram ("Quenvar") };
 };
 } // namespace
+
+TEST_F (ProgramStateTest, AFirstStartFindsNothingStoredAndStoresTheDefaultsAtItsClose)
+{
+    ASSERT_FALSE (store.getFile().exists());
+    {
+        QuenvarProcessor untouched;
+        ASSERT_EQ (store.restoreInto (untouched), ProgramStateFile::Restored::nothingStored);
+    }
+
+    runOnce ("program-first-start.png", 1500); // its loads and first paints
+
+    EXPECT_FALSE (store.getFile().getSiblingFile ("Quenvar.state.damaged").exists()) << "there was nothing to set aside";
+    ASSERT_TRUE (store.getFile().existsAsFile()) << "the program stores the sound when it closes";
+    expectDefaultsStored();
+}
 
 TEST_F (ProgramStateTest, TheSoundOfTheLastRunIsBackAtTheNextStart)
 {
@@ -78,8 +120,7 @@
         source.getCarrier().getGenerator()->setWaveType (3);
         pumpFor (100);
         ASSERT_TRUE (store.storeFrom (source));
-        for (int i = 0; i < QuenvarProcessor::numProductParams; ++i)
-            shaped.push_back (source.params[i]->getValue());
+        shaped = valuesOf (source);
     }
     const auto old = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
     ASSERT_TRUE (store.getFile().setLastModificationTime (old));
@@ -89,10 +130,7 @@
     ASSERT_TRUE (store.getFile().existsAsFile());
     EXPECT_GT (store.getFile().getLastModificationTime(), old) << "the program stores the sound when it closes";
     QuenvarProcessor reopened;
-    ASSERT_EQ (store.restoreInto (reopened), ProgramStateFile::Restored::restored);
-    waitForLoads (reopened);
-    for (int i = 0; i < QuenvarProcessor::numProductParams; ++i)
-        EXPECT_NEAR (reopened.params[i]->getValue(), shaped[(size_t) i], 1.0e-5f) << reopened.params[i]->getName (100);
+    expectStored (reopened, shaped);
     EXPECT_EQ (reopened.getCarrier().getGenerator()->getWaveType(), 3);
 }
 
@@ -108,9 +146,20 @@
     ASSERT_TRUE (aside.existsAsFile());
     EXPECT_EQ (aside.loadFileAsString(), "damaged beyond reading");
 
-    QuenvarProcessor defaults, reopened;
-    ASSERT_EQ (store.restoreInto (reopened), ProgramStateFile::Restored::restored);
-    waitForLoads (reopened);
-    for (int i = 0; i < QuenvarProcessor::numProductParams; ++i)
-        EXPECT_NEAR (reopened.params[i]->getValue(), defaults.params[i]->getValue(), 1.0e-5f) << reopened.params[i]->getName (100);
+    expectDefaultsStored();
 }
+
+TEST_F (ProgramStateTest, AFolderInThePlaceOfTheStoredSoundIsSetAsideWithWhatItHolds)
+{
+    ASSERT_TRUE (store.getFile().createDirectory());
+    ASSERT_TRUE (store.getFile().getChildFile ("kept.txt").replaceWithText ("kept whole"));
+
+    runOnce ("program-folder-in-place.png", 300); // as long as for a damaged file
+
+    // Moved with its contents, which may be somebody's; its old place is free for the state again.
+    const auto aside = store.getFile().getSiblingFile ("Quenvar.state.damaged");
+    ASSERT_TRUE (aside.isDirectory());
+    EXPECT_EQ (aside.getChildFile ("kept.txt").loadFileAsString(), "kept whole");
+    ASSERT_TRUE (store.getFile().existsAsFile()) << "the program stores the sound in a file when it closes";
+    expectDefaultsStored();
+}
